When closing the tables fails after the working ticket list has been merged and emptied, the operator is never told that records without UUID_ were dropped, and a later attempt cannot find them any more. That notice must still appear in this case.

The merge counts in without_uuid the records of the working list that carry no UUID_. They are not stored in the archive, and the box with their number is the only trace they leave. Today that box comes after the check of closed_cleanly. If close_areas gives back a reason, the function returns failed(closing) first and the box is skipped. By then ZAP may already have emptied the working list. The next attempt therefore reads an empty list, counts zero such records and says nothing, so the operator never learns of them.

Simply showing the box before the close check would cure this, but it would also show it on a failed close when the list was kept. In that case the records are still there and the next attempt counts them again, so the operator would get the same notice twice. I therefore record in a local flag, emptied, that ZAP really ran and succeeded. The box is shown when the areas closed cleanly, as now, or when the list was emptied although the close failed. To set the flag, the ZAP call has to move out of the combined condition into a block of its own. A refused ZAP still throws the same rt::Error, and the flag then stays false.

Take two records without UUID_ and a successful ZAP, followed by a close that gives a reason. Under the present lines the operator gets only the failed-write box, and the count of 2 is lost. Under the new lines the failed-write box is followed by the notice with 2, and the attempt still counts as failed with the same reason. With the same two records and a list kept because last_user is false, a failed close gives only the failed-write box under both.

On a clean close the sequence stays as it is: app::drop_list_user() runs, then the notice is raised, then the merged result is returned. After a failed close the registration is still not dropped. A test should pin down the failed close after emptying, with both boxes and a false result, and the failed close on a kept list, with no notice about the records. Making a close fail probably needs some help from the test's set-up, which still has to be checked.

@@ -86,6 +86,7 @@
     // A record without a ticket's UUID_ is no ticket (the blank one a program killed in the
     // middle of an append left): it is not stored, and it is told.
     long without_uuid = 0;
+    bool emptied = false;
     try {
         for (rt::DBGOTOP(); !rt::EOF_(); rt::DBSKIP()) {
             TicketRecord rec = rt::SCATTER();
@@ -115,21 +116,28 @@
         // Emptied only while the folder's lock and this program's registration still hold the
         // files at the lock file's name: one removed meanwhile may hide another program's start
         // and registration, and the list, merged already, is kept for it.
-        if (last_user && app::work_lock_still_held() && !app::other_list_users() && !rt::ZAP())
-            throw rt::Error(rt::last_error(), "KUPON1.DBF", "ZAP");
+        if (last_user && app::work_lock_still_held() && !app::other_list_users()) {
+            if (!rt::ZAP())
+                throw rt::Error(rt::last_error(), "KUPON1.DBF", "ZAP");
+            emptied = true;
+        }
     } catch (const rt::Error& e) {
         write_failed_closing("ARHIVIRANJE KUPONA", e.what(), {working, archive});
         return failed(e.what());
     }
     const std::string closing = close_areas({working, archive});
-    if (!closed_cleanly(closing, "ARHIVIRANJE KUPONA"))
-        return failed(closing);
-    app::drop_list_user();
-    if (without_uuid > 0)
+    const bool closed = closed_cleanly(closing, "ARHIVIRANJE KUPONA");
+    if (closed)
+        app::drop_list_user();
+    // Told after a failed close too once the list is emptied: the next attempt does not find
+    // these records any more. In a list kept, it finds and tells them itself.
+    if (without_uuid > 0 && (closed || emptied))
         osnovka::C__GRESKA("U RADNOJ LISTI KUPONA NAĐENO JE;" + rt::ALLTRIM(rt::STR(without_uuid))
                                + " ZAPISA BEZ OZNAKE KUPONA (UUID_);"
                                "ONI NISU KUPONI I NISU PRENETI U ARHIVU;",
                            "ARHIVIRANJE KUPONA", "", "G3");
+    if (!closed)
+        return failed(closing);
     Attempt done;
     done.merged = true;
     return done;
